When the removal guard tests cannot prepare their files, they say too little or nothing. A short write of a test picture goes unnoticed, so a case may go on with an empty file. A failed open, or a modification time that cannot be set, does not stop the test that asked for it. A file that cannot be hashed is reported without the reason. The turn test also never checks that its temporary folder exists. Please make these failures stop the test where they happen and say which file or folder step failed and why.

The tests build their pictures through `write` and `rewriteKeepingTime`, and both are void functions with `QVERIFY` inside. `QVERIFY` reports a failure and returns, but it returns from the function it stands in. When the open fails in `write`, only `write` ends. The test that called it goes on to scan and check files that are not what it believes them to be, and whatever it reports next is noise on top of the real cause.

The quieter problem is in `write` itself: the result of `file.write(bytes)` is dropped. `QFile` buffers small writes, so an error from the disk may come up only when the buffer goes out, and here that happens in the destructor, where nobody can ask about it. Checking the count alone would therefore not be enough. The function also has to flush while the object is still alive and look at the result.

Take the turn test, which writes the seven bytes "picture" to `copy.jpg` and `original.jpg`, on a full disk that still lets files be created. Today the open succeeds, `file.write` accepts seven bytes into the buffer, and the loss at close is silent. Both files are empty, `scanned` records two empty files, and the test probably still passes because their contents agree. With the flush checked, the first call gives back a text that starts with "cannot write", names the path of `copy.jpg` and ends with the error string of the `QFile`. The test stops there.

The second example is the row where the kept copy is rewritten with other bytes. If the system refuses `setFileTime`, the `QVERIFY` in `rewriteKeepingTime` marks the row as failed, yet the test carries on, reads the new time into `listKept.first().i64ModTime` and runs the guard anyway. Afterwards the row ends at the rewrite, with "cannot set the time of", the path and the reason.

I want the helpers to return their error as a `QString`, empty when all went well, and the tests to compare it with `QString()`. That is how the tests already treat `guard.check`, and a failed `QCOMPARE` prints the text it got, so the reason reaches the log without extra code. Returning `bool` would stop the test as well, but the log would then show only the failed expression. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later case forgets to look at the result.

Another way is to call `qFatal` everywhere, as `scanned` does. That aborts the whole program, so the remaining rows never run and local objects such as the temporary folder are not cleaned up. For a file that cannot be written, ending the one test is enough. In `scanned` I keep `qFatal`, because the function hands back a `CScannedFile` that is used directly inside other expressions, and it has no good value to return without a key. What it lacks is the reason: `contentKeyOf` already fills `strError`, and the message ignores it, so I print it after the path.

Setting a modification time happens twice, once in `rewriteKeepingTime` and once in the `FileTouched` case, each with its own open and two bare `QVERIFY` calls. Giving both the same message by hand would double the code, so a small helper `setTime` does the open and the time change and reports either failure. `rewriteKeepingTime` reads the old time first, writes, and calls `setTime` only when the write succeeded. Today it tries to set the time even after a failed write. The `FileTouched` case still moves the time 60 seconds ahead of now, and no longer needs its own block.

I considered `QVERIFY2` with `file.errorString()` as its description at those spots. The condition and the description may be arguments of one function call, whose evaluation order C++ leaves open, so the error string could be taken before the open has run. Returning the error from a helper after an ordinary `if` avoids that question. For the temporary folder in the turn test `QVERIFY2` is safe, because the `QTemporaryDir` has already been constructed, and its error string is settled before the macro runs.

That folder check matters because the turn test uses `dir` straight away for `XDG_DATA_HOME` and for both picture paths. If the folder could not be made, `filePath` has no folder to build on, and the test would go on with paths that mean nothing. The check comes before the environment variable is set.

Nothing about what the guard is expected to answer changes: the expected reasons, the bytes and the order of the steps in a successful run stay as they are. Each present call to `write` and `rewriteKeepingTime` in the tests has to be compared, including those inside the loop and under a bare `if`; `QCOMPARE` is a single statement there, so no braces are needed. I see no need for a separate test of the helpers, since every row of the check depends on `write` succeeding, and the rows that set a time depend on the other two.

@@ -38,11 +38,17 @@
 {
     Q_OBJECT
 private:
-    static void write(const QString &strPath, const QByteArray &bytes)
+    // "" when the file holds the bytes, else what failed. The tests compare the result: a
+    // QVERIFY in here would end only this function and let the test go on with a wrong file.
+    [[nodiscard]] static QString write(const QString &strPath, const QByteArray &bytes)
     {
         QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(strPath, file.errorString());
+        // A full disk may show only when the buffer goes out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(strPath, file.errorString());
+        return QString();
     }
     static CScannedFile scanned(const QString &strPath)
     {
@@ -50,18 +56,27 @@
         CScannedFile file{strPath, stamp.i64Size, stamp.i64ModTime, 0};
         QString strError;
         if (!dp::platform::contentKeyOf(strPath, &file.iContentKey, &strError))
-            qFatal("cannot hash %s", qPrintable(strPath));
+            qFatal("cannot hash %s: %s", qPrintable(strPath), qPrintable(strError));
         return file;
     }
     // Rewrites a file keeping its size and modification time, as a tool that restores the
     // time would: only the content tells it apart.
-    static void rewriteKeepingTime(const QString &strPath, const QByteArray &bytes)
+    // Returns "" or what failed, as write does.
+    [[nodiscard]] static QString rewriteKeepingTime(const QString &strPath, const QByteArray &bytes)
     {
         const QDateTime time = QFileInfo(strPath).lastModified();
-        write(strPath, bytes);
+        const QString strError = write(strPath, bytes);
+        return strError.isEmpty() ? setTime(strPath, time) : strError;
+    }
+    // Sets the modification time; returns "" or what failed, as write does.
+    [[nodiscard]] static QString setTime(const QString &strPath, const QDateTime &time)
+    {
         QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite))
+            return QStringLiteral("cannot open %1 to set its time: %2").arg(strPath, file.errorString());
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            return QStringLiteral("cannot set the time of %1: %2").arg(strPath, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -151,7 +166,7 @@
         const QString second = dir.filePath("backup.jpg");
         for (const QString &path : {file, kept, second})
             if (!path.contains("/view/"))
-                write(path, picture);
+                QCOMPARE(write(path, picture), QString());
         std::unique_ptr<sandbox::CTmpfs> pOverlay;
         if (bOverlay) {
             QVERIFY(QDir().mkpath(dir.filePath("upper")) && QDir().mkpath(dir.filePath("work")));
@@ -168,7 +183,7 @@
         CScannedFile planned = scanned(file);
         // A time the rewrite below can set back to the last digit.
         if (change == EnChange::KeptRewrittenAfterFirstCheck)
-            rewriteKeepingTime(kept, picture);
+            QCOMPARE(rewriteKeepingTime(kept, picture), QString());
         QList<CScannedFile> listKept{scanned(kept)};
         if (change == EnChange::KeptAliasOfFile) {
             // The saved scan named the file twice, once through "/./".
@@ -182,14 +197,14 @@
         // A rewrite that kept the time to the last digit the system stores: what the scan
         // saw of size and time matches, only the content tells it apart.
         if (change == EnChange::FileSameSizeOtherBytes) {
-            rewriteKeepingTime(file, other);
+            QCOMPARE(rewriteKeepingTime(file, other), QString());
             planned.i64ModTime = dp::platform::fileStamp(file).i64ModTime;
         } else if (change == EnChange::KeptOtherBytes) {
-            rewriteKeepingTime(kept, other);
+            QCOMPARE(rewriteKeepingTime(kept, other), QString());
             listKept.first().i64ModTime = dp::platform::fileStamp(kept).i64ModTime;
         }
         if (change == EnChange::UnrecordedKeptOtherPicture)
-            write(kept, other);
+            QCOMPARE(write(kept, other), QString());
         if (change == EnChange::UnrecordedKeptSameBytes || change == EnChange::UnrecordedKeptOtherPicture) {
             for (CScannedFile *pFile : {&planned, &listKept.first()})
                 *pFile = CScannedFile{pFile->strPath, pFile->i64Size, 0, 0};
@@ -198,17 +213,14 @@
         if (change == EnChange::KeptRewrittenAfterFirstCheck) {
             guard.add(scanned(second), listKept);
             QCOMPARE(guard.check(second), QString());
-            rewriteKeepingTime(kept, other);
+            QCOMPARE(rewriteKeepingTime(kept, other), QString());
         }
         switch (change) {
         case EnChange::FileGone: QVERIFY(QFile::remove(file)); break;
         case EnChange::FileSymlink: QVERIFY(QFile::remove(file) && QFile::link(kept, file)); break;
-        case EnChange::FileTouched: {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        case EnChange::FileTouched:
+            QCOMPARE(setTime(file, QDateTime::currentDateTime().addSecs(60)), QString());
             break;
-        }
         case EnChange::KeptGone:
         case EnChange::OneOfTwoKeptGone: QVERIFY(QFile::remove(kept)); break;
         case EnChange::KeptSymlinkToFile: QVERIFY(QFile::remove(kept) && QFile::link(file, kept)); break;
@@ -226,11 +238,12 @@
     void testCheckWaitsForTheTurnOfAnotherRemoval()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         const QString file = dir.filePath("copy.jpg");
         const QString kept = dir.filePath("original.jpg");
-        write(file, "picture");
-        write(kept, "picture");
+        QCOMPARE(write(file, "picture"), QString());
+        QCOMPARE(write(kept, "picture"), QString());
         CRemovalGuard guard;
         guard.add(scanned(file), {scanned(kept)});
         {
